Several timing and geometry rules of a scene are written out inside the methods that use them, and some are written twice. Drawing an object and hit-testing a button each carry their own rotation formula. Playing animation events and listing the waiting ones each decide separately which events are stale. Both kinds of script delay clamp negative times on their own. The frame choice and the movement sums are buried among clock and renderer lookups. Please restructure this so that each of these rules is stated once, apart from the live objects. Positions, sprites, hit tests and due times must all stay as they are.

The lines I want to change hold rules that belong to the scene's definition, but they sit in methods that also fetch the clock, the player's settings and the renderer. None of them gives a wrong result today. The trouble is that some pairs have to agree, and only careful reading shows that they do.

The clearest pair is rotation. `pose_at()` scales a descendant's place by an ancestor's look, calls `turn_of()` and writes out the cosine and sine sums with a cast on every coordinate. `button_at()` then calls `turn_of()` with the negative angle and writes the same sums again under other variable names. A button must be tapped where it is drawn, so a change of sign or convention in one copy that misses the other would move the tap area away from the picture.

The second pair is the stale-event test. `run_due_calls()` skips an animation event when the entry count of its animator differs from the count stored with the call. `waiting_calls()` repeats that comparison to report the event as dropped. The story explorer reads `waiting_calls()`, so its view of what will happen holds only while the two expressions match. The third pair is smaller: `resume_after()` and `call_later()` both compute the clock plus `std::max(0.f, ...)` of a delay.

The other two rules are not duplicated, but they are hard to see. `sprite_at()` decides between the sprite track, the frames, the state's sprite and the renderer's sprite, and the whole frame-index calculation stands in the middle of that. `offset_at()` checks the reduced-motion flag in two places: once to substitute an infinite time for the position track, and once to bypass the interpolation of the even move. It also has two exits, the first with a sum that leaves out the move.

I put small functions in an unnamed namespace at the top of the file. They take plain values: an `AnimState` and the seconds since it was entered, or a `Pose`, a size and a point. New private members would need declarations in `scene.h`, and nothing outside this file needs the helpers. `Node` and `Scene` keep their interfaces and remain responsible for reading the clock and the settings.

For rotation, `turned_by()` works in double and returns the vector untouched at zero degrees, which preserves the existing checks against 0. `out_of_frame()` multiplies by the scale in float, rotates in double and casts back to float, in the same order as the present code. The explicit test for a scale of 1 can go, because multiplying a float by 1 is exact. `drawn_box_holds()` subtracts the centre in float, rotates by the negative angle and compares with the scaled half size, still counting the edge as inside.

A 100 by 20 button at rotation 90 shows the hit test. A tap 40 below its centre gives the difference (0, 40). The present lines use the sine of -90, which is -1, and get (40, 0), which lies within 50 and 10, so the tap hits. `turned_by()` evaluates the same two sums with the same angle and also gives (40, 0). For the forward direction, a child at (10, 0) under a parent with scale 2 and rotation 90 becomes (20, 0) and then (0, 20), both before and after.

The sprite rule has one trap. A state with a sprite track uses that track's result even when the result is a null asset, whereas a state with no track, no frames and no sprite falls back to the renderer. If the helper returned a bare pointer, I could not tell these cases apart, and an object that shows nothing before its first key might suddenly show the renderer's sprite. So `state_sprite()` returns `std::optional<platform::Sprite>`, and only `nullopt` means that the renderer decides.

`frame_index()` keeps the details of the present calculation. A time before the entry counts as zero, `kClockTolerance` is added before the division, and the quotient is capped before the cast to `std::uint32_t`. With four frames of 0.1 s, an elapsed time of 0.65 s gives step 6. A looping state then shows index 2 and a non-looping one stays on index 3, exactly as today.

For movement, reduced motion becomes a single substitution of time. `offset_at()` passes infinity when the setting is on, and `moved_from()` needs no flag, because infinity is never less than the end of the move, so `done` stays 1. Take a move of 100 on x over 2 s, seen 0.5 s after the entry from a start of 0. Today it gives 25, or 100 with reduced motion. The new function computes `done` as 0.25 in the first case and 1 in the second, and so gives the same two values.

Rounding deserves care here. The present code adds the track's offset to the start first and adds the move afterwards, all in float. Adding the track and the move together before the start could change the last bit, so `moved_from()` keeps the order: start, track, move. I drop the check for an empty position track and the early exit for a zero move. The third argument of `sample()` is its fallback, presumably what an empty track yields, and adding zero changes no position. I also leave the elapsed time unclamped in the comparison with the move's end. Clamping it earlier would make a move shorter than the tolerance count as finished before its entry.

For delayed work, `overtaken()` takes the animated node and the stored entry number instead of the queue's item, because `DelayedCall` is private to `Scene`. A null node gives false, so calls from `call_later()` are still never dropped this way. `due_after()` takes the clock and the requested seconds, and a delay of -1 at clock 5 is due at 5, as now. I leave animation events out of it, because their time comes from the scene file rather than from a script's request.

There is one alternative I decide against: making `button_at()` reuse `out_of_frame()` by transforming the corners of the box and testing the point against them. That would need a polygon test and different rounding at the edges. Rotating the point back is simpler, and with `turned_by()` underneath both directions the convention is shared anyway.

Existing behaviour is the specification, so tests should go through `Node` and `Scene`. Useful cases are a tap inside and outside a rotated and scaled button, a child under a rotated and scaled parent, and the frame index at a frame's exact start for looping and non-looping states. I would also pin a sprite track before its first key, a state with both a position track and a move, and that same state with reduced motion. An event whose state is re-entered before its time should be reported as dropped by `waiting_calls()` and then not be played by `run_due_calls()`.

The includes need two additions. `<optional>` is used for the new return type, and `<cstdint>` names the header for the fixed-width integers that the helpers use. The comments with worked numbers move along with the calculations they explain, so that the remaining methods mostly say which time and which object a rule is applied to.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/format.h"
@@ -20,6 +22,90 @@
 #include "engine/turn.h"
 
 namespace cr::engine {
+
+namespace {
+
+// The rules of time and place that a scene follows, each stated once and worked out from plain
+// values. Node and Scene supply those values from the clock, the settings and the live objects.
+
+struct Vec2d {
+    double x;
+    double y;
+};
+
+// Every turn, of a drawn place or of a tapped point, is made here.
+Vec2d turned_by(Vec2d v, double degrees) {
+    if (degrees == 0) return v;
+    const Turn t = turn_of(degrees);
+    return {t.cos * v.x - t.sin * v.y, t.sin * v.x + t.cos * v.y};
+}
+
+// A place in the frame of an object with this look, scaled and then turned about the object's
+// centre: the offset from that centre in the parent's frame.
+platform::Vec2 out_of_frame(platform::Vec2 p, const Pose& look) {
+    const Vec2d v = turned_by({static_cast<double>(p.x * look.scale), static_cast<double>(p.y * look.scale)},
+                              static_cast<double>(look.rotation));
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// Whether a box of this size, drawn with this pose, holds the point; its edge counts as inside.
+bool drawn_box_holds(const Pose& pose, platform::Vec2 size, platform::Vec2 point) {
+    // Turned back by the negative angle. For a 100 by 20 box at rotation 90, a point 40 below the
+    // centre, (0, 40), becomes (40, 0), which lies within 50 and 10.
+    const Vec2d d = turned_by(
+        {static_cast<double>(point.x - pose.centre.x), static_cast<double>(point.y - pose.centre.y)},
+        -static_cast<double>(pose.rotation));
+    // The half size is scaled up instead of the point being scaled down, so a scale of 0 causes no
+    // division by zero.
+    return std::abs(d.x) <= static_cast<double>(size.x * pose.scale) / 2 &&
+           std::abs(d.y) <= static_cast<double>(size.y * pose.scale) / 2;
+}
+
+// Which frame is on screen, in a state that has at least one.
+std::size_t frame_index(const AnimState& s, double elapsed) {
+    // A time before the entry counts as the entry itself. The tolerance lets a time that rounding
+    // left just short of a frame's start count as having reached it: the third of 0.1 s frames
+    // begins at exactly 0.2 s.
+    const double steps = std::floor((std::max(0.0, elapsed) + kClockTolerance) / static_cast<double>(s.frame_s));
+    // Capped before the cast, as converting a double too large for the integer type is undefined.
+    constexpr auto kMost = std::numeric_limits<std::uint32_t>::max();
+    const auto k = steps >= static_cast<double>(kMost) ? kMost : static_cast<std::uint32_t>(steps);
+    // With four frames of 0.1 s, 0.65 s gives k = 6: a looping state shows index 6 % 4 = 2,
+    // another stays on index 3.
+    const std::size_t count = s.frames.size();
+    return s.loop ? k % count : std::min<std::size_t>(k, count - 1);
+}
+
+// The sprite the state brings: from its sprite track, else its frames, else its single sprite.
+// nullopt when it has none of these; a track that gives a null sprite still counts as bringing it.
+std::optional<platform::Sprite> state_sprite(const AnimState& s, double elapsed) {
+    if (!s.tracks.sprite.empty()) return platform::Sprite(step(s.tracks.sprite, elapsed, s.sprite));
+    if (!s.frames.empty()) return platform::Sprite(s.frames[frame_index(s, elapsed)]);
+    if (s.sprite) return platform::Sprite(s.sprite);
+    return std::nullopt;
+}
+
+// Where the state has brought an object that stood at `start` as it was entered: the offset of its
+// position track and its even move, added up. An infinite time gives where both end.
+platform::Vec2 moved_from(platform::Vec2 start, const AnimState& s, double elapsed) {
+    const platform::Vec2 by = sample(s.tracks.position, elapsed, platform::Vec2{});
+    double done = 1;
+    // The move counts as done when it has no duration or its end is within the tolerance.
+    // Otherwise it is linear: a move of 100 over 2 s has done = 0.25 at 0.5 s and adds 25.
+    if (s.move_s > 0 && elapsed < static_cast<double>(s.move_s) - kClockTolerance)
+        done = std::max(0.0, elapsed / static_cast<double>(s.move_s));
+    return {start.x + by.x + static_cast<float>(static_cast<double>(s.move.x) * done),
+            start.y + by.y + static_cast<float>(static_cast<double>(s.move.y) * done)};
+}
+
+// Whether an animation event's animator has entered a state since the entry it belongs to. Never so
+// for a call without an animated object.
+bool overtaken(const Node* animated, std::uint64_t entry) { return animated && animated->anim_entry() != entry; }
+
+// When a delay that a script asks for is over; a negative one counts as zero.
+double due_after(double clock, float seconds) { return clock + static_cast<double>(std::max(0.f, seconds)); }
+
+}  // namespace
 
 // ---- Node -------------------------------------------------------------------
 
@@ -77,13 +163,7 @@
         // at (100, 50) with scale 2 and rotation 90 goes to (20, 0), then (0, 20), then (100, 70).
         if (n != this) {
             const Pose look = n->own_look_at(clock);
-            if (look.scale != 1) p = {p.x * look.scale, p.y * look.scale};
-            if (look.rotation != 0) {
-                const Turn t = turn_of(static_cast<double>(look.rotation));
-                const double c = t.cos, s = t.sin;
-                p = {static_cast<float>(c * static_cast<double>(p.x) - s * static_cast<double>(p.y)),
-                     static_cast<float>(s * static_cast<double>(p.x) + c * static_cast<double>(p.y))};
-            }
+            p = out_of_frame(p, look);
             pose.scale *= look.scale;
             pose.rotation += look.rotation;
             pose.opacity *= look.opacity;
@@ -106,27 +186,8 @@
 platform::Sprite Node::sprite_at(double clock) const {
     const AnimState* s = animator_.current();
     if (!s) return renderer_.current;
-    // Sources in order of precedence: the sprite track, the frames, the state's single sprite, and
-    // last the sprite set through the renderer.
-    if (!s->tracks.sprite.empty()) return platform::Sprite(step(s->tracks.sprite, elapsed_at(clock), s->sprite));
-    if (!s->frames.empty()) {
-        // A clock before the entry counts as the entry itself. The tolerance lets a time that
-        // rounding left just short of a frame's start count as having reached it.
-        const double elapsed = std::max(0.0, clock - animator_.entered_at) + kClockTolerance;
-        const auto count = s->frames.size();
-        // A frame shown for frame_s seconds from its start: the third of
-        // 0.1 s frames begins at exactly 0.2 s.
-        const double steps = std::floor(elapsed / static_cast<double>(s->frame_s));
-        // Capped before the cast, as converting a double too large for the integer type is
-        // undefined.
-        const auto k = steps >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())
-                           ? std::numeric_limits<std::uint32_t>::max()
-                           : static_cast<std::uint32_t>(steps);
-        // With four frames of 0.1 s, 0.65 s gives k = 6: a looping state shows index 6 % 4 = 2,
-        // another stays on index 3.
-        return platform::Sprite(s->frames[s->loop ? k % count : std::min<std::size_t>(k, count - 1)]);
-    }
-    return s->sprite ? platform::Sprite(s->sprite) : renderer_.current;
+    // The sprite set through the renderer comes last, when the state brings none of its own.
+    return state_sprite(*s, elapsed_at(clock)).value_or(renderer_.current);
 }
 
 // A state's movement and its position track both count from where the
@@ -135,26 +196,11 @@
 // entered: the object jumps there, and stays.
 platform::Vec2 Node::offset_at(double clock) const {
     const AnimState* s = animator_.current();
-    platform::Vec2 from = animator_.start_offset;
+    if (!s) return animator_.start_offset;
+    // An infinite time is past every key of the track and past the end of the move.
     const bool jump = scene_->game().reduced_motion();
-    if (s && !s->tracks.position.empty()) {
-        // An infinite time makes every key due, so sample() returns the last key's value without
-        // interpolating.
-        const double elapsed = jump ? std::numeric_limits<double>::infinity() : elapsed_at(clock);
-        const platform::Vec2 by = sample(s->tracks.position, elapsed, platform::Vec2{});
-        from = {from.x + by.x, from.y + by.y};
-    }
-    // The track's offset is already in `from`, so a state with both a track and a move gets their
-    // sum.
-    if (!s || (s->move.x == 0 && s->move.y == 0)) return from;
-    const double elapsed = clock - animator_.entered_at;
-    double done = 1;
-    // The move counts as done when it has no duration or its end is within the tolerance.
-    // Otherwise it is linear: a move of 100 over 2 s has done = 0.25 at 0.5 s and adds 25.
-    if (!jump && s->move_s > 0 && elapsed < static_cast<double>(s->move_s) - kClockTolerance)
-        done = std::max(0.0, elapsed / static_cast<double>(s->move_s));
-    return {from.x + static_cast<float>(static_cast<double>(s->move.x) * done),
-            from.y + static_cast<float>(static_cast<double>(s->move.y) * done)};
+    const double elapsed = jump ? std::numeric_limits<double>::infinity() : elapsed_at(clock);
+    return moved_from(animator_.start_offset, *s, elapsed);
 }
 
 void Node::start_animator() {
@@ -341,7 +387,7 @@
         // An event stamped with entry 3 is dropped if the animator is at entry 4 by its time, even
         // when it re-entered the same state. Calls from call_later() have no object and skip this
         // test.
-        if (entry.item.animated && entry.item.animated->anim_entry() != entry.item.entry) continue;
+        if (overtaken(entry.item.animated, entry.item.entry)) continue;
         entry.item.handler->call(*scripts_[entry.item.script]);
         if (load_pending()) return;
     }
@@ -351,8 +397,7 @@
     std::vector<WaitingCall> out;
     // Uses the same test as run_due_calls(), but only reports the result and removes nothing.
     for (const auto& e : calls_.entries())
-        out.push_back({e.due, e.item.script, e.item.handler->name,
-                       e.item.animated && e.item.animated->anim_entry() != e.item.entry});
+        out.push_back({e.due, e.item.script, e.item.handler->name, overtaken(e.item.animated, e.item.entry)});
     return out;
 }
 
@@ -369,25 +414,8 @@
     for (std::size_t i = all.size(); i-- > 0;) {
         Node& n = all[i];
         if (!n.is_button() || !n.def().size || !n.visible()) continue;
-        // The point in the button's own frame: its tracks' turn and scale
-        // undone, so that it is tapped where it is drawn.
-        const Pose pose = n.pose_at(game_.clock());
-        const platform::Vec2 s = *n.def().size;
-        double dx = static_cast<double>(point.x - pose.centre.x), dy = static_cast<double>(point.y - pose.centre.y);
-        if (pose.rotation != 0) {
-            // Turned back by the negative angle. For a 100 by 20 button at rotation 90, a tap 40
-            // below the centre, (0, 40), becomes (40, 0), which lies within 50 and 10.
-            const Turn t = turn_of(-static_cast<double>(pose.rotation));
-            const double c = t.cos, sn = t.sin;
-            const double x = c * dx - sn * dy, y = sn * dx + c * dy;
-            dx = x;
-            dy = y;
-        }
-        // The half size is scaled up instead of the point being scaled down, so a scale of 0
-        // causes no division by zero. Points on the edge count as inside.
-        const double half_w = static_cast<double>(s.x * pose.scale) / 2,
-                     half_h = static_cast<double>(s.y * pose.scale) / 2;
-        if (std::abs(dx) <= half_w && std::abs(dy) <= half_h) return &n;
+        // Its pose carries its tracks' turn and scale, so that it is tapped where it is drawn.
+        if (drawn_box_holds(n.pose_at(game_.clock()), *n.def().size, point)) return &n;
     }
     return nullptr;
 }
@@ -450,8 +478,7 @@
 }
 
 void Scene::resume_after(platform::Sequence::Handle h, float seconds) {
-    // A negative wait counts as zero.
-    waits_.push(game_.clock() + static_cast<double>(std::max(0.f, seconds)), h);
+    waits_.push(due_after(game_.clock(), seconds), h);
 }
 
 void Scene::schedule_anim_event(const Node& node, const AnimEvent& event) {
@@ -473,7 +500,7 @@
             throw std::logic_error(engine::format("{}'s \"{}\" takes a scene, which a delayed call cannot give",
                                                   def_.scripts[i].cls->name, handler));
         // Leaves the animated object null, so no change of animator state can cancel this call.
-        calls_.push(game_.clock() + static_cast<double>(std::max(0.f, delay_s)), DelayedCall{i, h});
+        calls_.push(due_after(game_.clock(), delay_s), DelayedCall{i, h});
         return;
     }
 }
